The main window always opens un-minimised and without asking for a particular place, so an operator who starts the board from a launcher or session script has to move or minimise it by hand each time. Let the command line decide both. `--position=X,Y` should put the top left corner of the window's outer frame at that screen point, and `--minimized` should start the window minimised. A position that is malformed, or that would leave the start of the title bar off the screen, should be ignored. Without these arguments, start-up should stay as it is today.

Today `build()` runs the layout, creates the controls, adds the menu handlers, runs `Event_Open()` and ends with a plain `show()`. `Layout()` gives the window its content size with `setContentSize(kWindowWidth, kWindowHeight)` and asks for no position around that call. The first placing is therefore left to the window system, and nothing in this sequence lets whoever starts the program influence it. That is fine for a casual start, but awkward for a desk that starts from a script with several screens attached.

Both choices concern the first appearance of this one window, so they belong in the functions that already build it. The position goes into `Layout()`, directly after the content size, because size and place together make up the window's geometry. The minimised state goes where `show()` stands, because it only changes how the finished window is shown. Controls, menu handlers and `Event_Open()` still run beforehand in the same order, so a minimised console is as fully built as a visible one.

For the placing I use `moveTo`, which the window base class declares, and not Qt's bare `move`. `moveTo` takes the outer frame's corner. Before the window manager has told the border, it places the window provisionally, and it places it again once the border is known. That is the situation inside `Layout()`, where the window has not been shown yet. The same contract settles what X and Y mean to the user: the corner of the frame, not of the board inside it.

I considered remembering the last position in the settings instead. That would add stored keys and change where the window opens for people who never asked for it, and it still would not let a script choose a screen. I also considered `QCommandLineParser`, but it treats every argument it does not know as an error, and this file does not own the whole command line. Scanning `QCoreApplication::arguments()` for exactly two spellings leaves every other argument alone. Whether the program's entry point rejects unknown arguments before the window is built still has to be checked.

The position text must split at the comma into exactly two parts, and both must convert to whole numbers. Negative numbers have to be accepted, because a screen to the left of or above the main one has negative coordinates. If `--position` is given more than once, the last one decides, so a wrapper script's default can be overridden by appending another. A last one that is malformed therefore means no position at all, and the code does not fall back to an earlier one.

A well-formed position can still be harmful. The window flags give this window a title and a minimise button but no close button, so a window placed beyond the screens would be hard to get back or to quit with the mouse. I therefore require a small area at the frame's corner, 120 by 40 pixels, to lie wholly inside one screen's available area. Checking the corner point alone would accept a position in the last pixel column, where practically nothing could be grabbed. The price is that a corner slightly outside the left edge, or a grip that straddles two screens, is refused as well.

Take a single screen of 1920 by 1080 whose available area is the whole screen. With `--position=200,100` the present code never looks at the argument, and the window appears wherever the window system puts it. With the new code the grip covers columns 200 to 319 and rows 100 to 139, which is inside, so `moveTo(200, 100)` is called. With `--position=1900,100` the grip would reach column 2019, so no `moveTo` happens and the window opens as it does now. `--position=200` yields only one part and ends the same way.

A refused position is dropped silently. The operator sees the ordinary placement, which is a harmless result, and a dialog in the middle of an unattended start would be worse than the mistake it reports. Some window systems do not let a program choose its own place at all. There the request has no effect, and nothing in this file can change that.

`--minimized` must match as a whole argument, and the code then calls `showMinimized()` in place of `show()`. Qt still counts such a window as visible. The two options are independent: with both given, the position is requested in `Layout()` and the window then starts minimised. When the main window is destroyed and created again in one run, `build()` runs again, so the same arguments apply to the new window too.

Tests should pin down that a start without either argument never calls `moveTo` from `Layout()` and shows the window un-minimised. Further cases are a valid position, a negative one on a screen to the left, one whose grip leaves the screen by a pixel, text with one or three parts, and text that is no number. A test for `--minimized` can check `isMinimized()` after `instance()` returns. The positions must be derived from the test platform's own screen area, not from a fixed desktop size.

@@ -3,6 +3,14 @@
 #include "app/app.h"
 #include "app/menu.h"
 #include "platform/menu.h"
+
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <optional>
 
 namespace {
 MainWindow *theMainWindow = nullptr;
@@ -10,6 +18,14 @@
 // The board is 511 pixels wide; the side panel widens the window to 1000.
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 635;
+
+// Start-up options on the command line: the top left corner of the window's outer
+// frame as "X,Y" in whole pixels, and a minimised start.
+constexpr char kPositionOption[] = "--position=";
+constexpr char kMinimizedOption[] = "--minimized";
+// The part of the frame at its corner that must be on a screen for a position to be used.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 40;
 } // namespace
 
 MainWindow &MainWindow::instance()
@@ -38,13 +54,61 @@
         theMainWindow = nullptr;
 }
 
+namespace {
+// The corner written as "X,Y"; none when the text is not two whole numbers.
+std::optional<QPoint> cornerFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool leftOk = false;
+    bool topOk = false;
+    const QPoint corner(parts.at(0).toInt(&leftOk), parts.at(1).toInt(&topOk));
+    if (!leftOk || !topOk)
+        return std::nullopt;
+    return corner;
+}
+
+// Whether a frame at the corner can be taken hold of with the mouse.
+bool isReachable(const QPoint &corner)
+{
+    const QRect grip(corner, QSize(kGripWidth, kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(grip))
+            return true;
+    }
+    return false;
+}
+
+// The position asked for on the command line (the last one given), if it is usable.
+std::optional<QPoint> startPosition()
+{
+    const QLatin1String option(kPositionOption);
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<QPoint> corner;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            corner = cornerFromText(argument.mid(option.size()));
+    }
+    if (corner && !isReachable(*corner))
+        return std::nullopt;
+    return corner;
+}
+
+bool startsMinimised() { return QCoreApplication::arguments().contains(QLatin1String(kMinimizedOption)); }
+} // namespace
+
 void MainWindow::build()
 {
     Layout();
     CreateControls();
     AddMenuHandlers();
     Event_Open();
-    show();
+    if (startsMinimised())
+        showMinimized();
+    else
+        show();
 }
 
 void MainWindow::CreateControls()
@@ -70,6 +134,9 @@
     // The application's one menu bar, shown inside this window above the content.
     Menu::instance().installIn(this);
     setContentSize(kWindowWidth, kWindowHeight);
+    // Without a usable position the window system chooses the place.
+    if (const std::optional<QPoint> corner = startPosition())
+        moveTo(corner->x(), corner->y());
     // Its close is the application's quit, whichever way the quit is asked for.
     platform::setQuitWindow(this);
     platform::onEnableMenuItems(this, [this] { Event_EnableMenuItems(); });
